The tests for the first request made with the accessibility bus off barely cover the wait for the editor to join the bus. Nothing tries an editor that joins as the bus turns on, just before the wait runs out, or only after it. An inspection sends no input, so how long it waited goes unchecked. The pause test covers only a typing request, and no test covers a bus that is already on when the request is made. Please cover these cases, so that a wait that is skipped, cut short or ignores a pause fails a test.

The parameterized test GoesOnOnceTheBusTurnsOnAndFailsOnlyWhereItStaysOff is the main guard on how long a request waits once asking has turned the accessibility bus on. It works out a duration from joinsAfter, the moment the editor shows on the bus, and compares it with the moment the first key or click went out. The bounds themselves are sound, but they are applied to few situations. The whole check also sits inside a condition that some requests never meet.

That condition is the first weakness. The timing block runs only when run.firstInput has a value, and an inspection reads elements without posting a key or a click. For an inspection the test therefore checks the answer, the checklist and the warning, but not the time. Suppose an inspection logged that the editor did not show on the bus and gave up at once. For InspectingEditorNeverJoins the answer and the warning would both be what the test expects, so it would still pass although no wait took place.

The second weakness is the choice of join times. The shortcut and click cases both join 600ms after the bus turns on, and the inspection that never joins passes std::nullopt. Those values lie in the comfortable middle of the wait or entirely outside it. The ends of a bounded poll are where mistakes usually hide: a first look that is taken too early, a last look that is skipped, or a late arrival that is treated as if it had come in time.

I cannot simply write a late joinsAfter into a case, because the present assertions read any value as success. Take an editor that joins at AppModel::busJoinWait plus 1000ms. The present lines set wanted to that whole sum and expect no warning. A request that correctly gives up at busJoinWait would then fail EXPECT_GE by about a second, and it would also fail the warning check. The test has to tell "joins" apart from "joins in time".

So BusCase gets a small predicate, joinsInTime, which is true when joinsAfter has a value below AppModel::busJoinWait. Both the expected duration and the expected warning go by it. For the late editor, wanted becomes busJoinWait and the warning is expected, exactly as for an editor that never joins. For the shortcut case at 600ms nothing changes: wanted is still 600 and the upper bound still 800, since ComputerControlService::busJoinPoll is 100ms and the test allows two polls. I prefer the predicate to a further field in every case, because a field could contradict joinsAfter.

For the inspections I record in Run when the task had ended, next to turnedOn and firstInput. The clock in ask is moved by hand in steps of 20ms, so reading it right after the loop gives a moment on the same scale as the other two. The test then requires that the time from turnedOn to the end is at least wanted. With the hypothetical inspection that gives up at once, that time is at most a few steps of 20ms, far below busJoinWait, and the case fails as it should.

I keep this new check to a lower bound. A task can do things after its wait that have nothing to do with the bus, such as typing its characters one by one, so an upper bound on its end would measure those too. The first input remains the right place for the upper bound, and that check keeps its form for every request that posts input.

The new join times are 0ms, two polls before the end of the wait, and one second after it. Zero means that the editor shows in the same step in which the test sees the bus turn on. Two polls before the end leaves room for the step of the test clock and for one more look at the bus, so the case does not depend on whether the last look falls exactly on the deadline. One second after the end leaves a request time to finish before the editor shows, which matters most for the inspection, since its answer must still be the empty listing. I derive the last two from the constants instead of writing numbers, so they follow the wait if someone tunes it.

These go into a second instantiation of the same test, named JoinTimes, rather than into the existing list. The existing list says what each kind of request does, and this one says what the edges of the wait do. Typing and inspecting run at all three times. The shortcut runs only at the late time, because there its keys must go out although the editor is not on the bus. The comment above the test speaks of an editor that "never" joins, so it has to say "does not in time" to stay true.

The pause test has its own gap. It pauses a typing request and leaves the editor off the bus for good, so it never asks what happens when the editor shows after the pause. That is the more tempting moment for a leftover poll to wake up and carry on. A shortcut and a click also post input, and a pause matters just as much for them. I therefore turn it into a parameterized test with the request, whether the editor joins afterwards, and the answer that would mean the request went on.

The original pause case survives as TypingEditorNeverJoins, with its three expectations: the status is paused, no input event was posted, and the newest answer is not the one for finished typing. I also assert that turnedOn has a value, because without it the test could not claim that the pause came after the bus turned on. The inspection stays out of this group, since an empty event list says nothing about a request that posts no events anyway.

The last situation is a bus that is already on when the request is made, for example because the user followed the steps by hand. AppModel describes the wait as belonging to a step that found the bus off and turned it on, so a step that finds it on should go ahead. The test sets trusted to true and refreshes the computer control status without prompting. It then checks that the row reads "Control ready" and types with an editor that never joins. The refresh matters because the model may otherwise go by its earlier reading of the bus.

I do not measure a duration there. In this test turnedOn would be the first step after the request, and whatever the model does between confirming and typing would be counted as waiting. The warning is the cleaner signal: for an editor that never joins, the parameterized test expects every wait that runs out to log it, so its absence means no such wait took place. Since that warning is now checked in two tests, I put the category and the text into one helper, warnedThatEditorDidNotJoin, so the two cannot drift apart.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the documented behaviour of waitForTargetOnBus, which returns false when the target did not show in time or the wait was cancelled, and from the checks that exist already. The one assumption I would confirm by running the suite is that a cancelled wait ends a shortcut and a click the same way it ends typing. All three take a CancelToken in ComputerControlService, so that is probably so.

@@ -43,6 +43,7 @@
     struct Run {
         std::optional<QDateTime> turnedOn; // when the bus first read on
         std::optional<QDateTime> firstInput; // when the first key or click went out
+        std::optional<QDateTime> ended; // when the task had ended
     };
 
     // The user asks and confirms; the clock moves until the task has ended. The editor joins
@@ -73,6 +74,8 @@
             h.clock.advance(20ms);
         }
         EXPECT_TRUE(ended()) << "the task did not end";
+        if (ended())
+            run.ended = h.clock.now();
         const QList<bool> &checks = h.accessibility.trustPrompts;
         askedToTurnOn = int(std::count(checks.begin() + prompts, checks.end(), true));
         return run;
@@ -88,6 +91,9 @@
     bool turnsOn; // asking turns the bus on
     std::optional<std::chrono::milliseconds> joinsAfter; // when the editor joins it; never without
     QString answer;
+
+    // Whether the editor shows on the bus before the wait for it runs out.
+    bool joinsInTime() const { return joinsAfter && *joinsAfter < AppModel::busJoinWait; }
 };
 
 void PrintTo(const BusCase &c, std::ostream *os)
@@ -96,6 +102,25 @@
 }
 
 class FirstRequestOnTheBus : public FirstRequestWithTheBusOff, public testing::WithParamInterface<BusCase> {};
+
+struct PauseCase {
+    const char *name;
+    QString request;
+    bool joinsAfterwards; // the editor joins the bus once the request is paused
+    QString finished; // the answer of a request that went on all the same
+};
+
+void PrintTo(const PauseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PauseDuringTheBusWait : public FirstRequestWithTheBusOff, public testing::WithParamInterface<PauseCase> {};
+
+bool warnedThatEditorDidNotJoin(const LogCapture &log)
+{
+    return log.hasWarning(u"tavro.computercontrol"_s, {u"did not show on the accessibility bus"_s});
+}
 
 const QString kInspected =
     u"Visible UI elements in Editor:\n\n#1 Button: Save (clickable)\n\nTo click one, say: Click element 1."_s;
@@ -115,8 +140,25 @@
                     BusCase{"ClickEditorJoins", u"click element 1"_s, true, 600ms, u"Clicked Save in Editor."_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The edges of the wait: an editor that joins as the bus turns on, one that joins shortly
+// before the wait runs out, and one that joins only after it, which is as good as never.
+const std::chrono::milliseconds kLastMoment = AppModel::busJoinWait - 2 * ComputerControlService::busJoinPoll;
+const std::chrono::milliseconds kTooLate = AppModel::busJoinWait + 1s;
+
+INSTANTIATE_TEST_SUITE_P(
+    JoinTimes, FirstRequestOnTheBus,
+    testing::Values(BusCase{"TypingEditorJoinsAtOnce", u"type hello world"_s, true, 0ms, kTyped},
+                    BusCase{"TypingEditorJoinsAtTheLastMoment", u"type hello world"_s, true, kLastMoment, kTyped},
+                    BusCase{"TypingEditorJoinsTooLate", u"type hello world"_s, true, kTooLate, kTyped},
+                    BusCase{"InspectingEditorJoinsAtOnce", u"inspect ui"_s, true, 0ms, kInspected},
+                    BusCase{"InspectingEditorJoinsAtTheLastMoment", u"inspect ui"_s, true, kLastMoment, kInspected},
+                    BusCase{"InspectingEditorJoinsTooLate", u"inspect ui"_s, true, kTooLate, kNothingListed},
+                    BusCase{"ShortcutEditorJoinsTooLate", u"press ctrl a"_s, true, kTooLate,
+                            u"Pressed ctrl+a in Editor."_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Where asking turns the bus on, the request goes on: typing reaches the editor and the
-// inspection lists it, once it has joined the bus or, when it never does, after a bounded
+// inspection lists it, once it has joined the bus or, when it does not in time, after a bounded
 // wait (its keys go by the X server all the same). Where the bus stays off, the request
 // fails with the steps that turn it on, and nothing is sent. Either way the desktop is asked
 // once, and the checklist beside the chat tells the same as the answer.
@@ -142,28 +184,57 @@
     }
     EXPECT_EQ(model->permissionMessage(), permissionMessage);
     ASSERT_TRUE(run.turnedOn.has_value());
+    const qint64 wanted = c.joinsInTime() ? c.joinsAfter->count() : AppModel::busJoinWait.count();
     if (run.firstInput) {
         // The step waited for the editor to join, and no longer than the wait.
         const qint64 waited = run.turnedOn->msecsTo(*run.firstInput);
-        const qint64 wanted = c.joinsAfter ? c.joinsAfter->count() : AppModel::busJoinWait.count();
         EXPECT_GE(waited, wanted);
         EXPECT_LE(waited, wanted + 2 * ComputerControlService::busJoinPoll.count());
     }
-    EXPECT_EQ(log.hasWarning(u"tavro.computercontrol"_s, {u"did not show on the accessibility bus"_s}),
-              !c.joinsAfter);
-}
+    // An inspection sends no input; its end shows that it waited too.
+    ASSERT_TRUE(run.ended.has_value());
+    EXPECT_GE(run.turnedOn->msecsTo(*run.ended), wanted);
+    EXPECT_EQ(warnedThatEditorDidNotJoin(log), !c.joinsInTime());
+}
+
+// Only a request that turned the bus on waits for the editor: where the bus is on already,
+// the keys go out without it, though the editor never joins.
+TEST_F(FirstRequestWithTheBusOff, ABusTurnedOnBeforehandIsNotWaitedOn)
+{
+    h.accessibility.trusted = true;
+    await(model->refreshComputerControlStatus(false));
+    ASSERT_EQ(computerRow(), u"Control ready"_s);
+    LogCapture log;
+
+    ask(u"type hello world"_s, std::nullopt);
+    EXPECT_EQ(newestAssistantText(), std::optional<QString>(kTyped));
+    EXPECT_EQ(h.input.typedText().join(QString()), u"hello world"_s);
+    EXPECT_FALSE(warnedThatEditorDidNotJoin(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PauseDuringTheBusWait,
+    testing::Values(PauseCase{"TypingEditorNeverJoins", u"type hello world"_s, false, kTyped},
+                    PauseCase{"TypingEditorJoins", u"type hello world"_s, true, kTyped},
+                    PauseCase{"ShortcutEditorJoins", u"press ctrl a"_s, true, u"Pressed ctrl+a in Editor."_s},
+                    PauseCase{"ClickEditorJoins", u"click element 1"_s, true, u"Clicked Save in Editor."_s}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A pause while the request waits for the editor to join the bus ends it there: nothing is
-// typed afterwards.
-TEST_F(FirstRequestWithTheBusOff, APauseDuringTheWaitSendsNothing)
-{
+// sent afterwards, not even once the editor does join.
+TEST_P(PauseDuringTheBusWait, SendsNothing)
+{
+    const PauseCase &c = GetParam();
     h.accessibility.askingTurnsOn = true;
-    ask(u"type hello world"_s, std::nullopt, [&] { model->submitUserText(u"pause"_s, {}); });
+    const Run run = ask(c.request, std::nullopt, [&] { model->submitUserText(u"pause"_s, {}); });
+    ASSERT_TRUE(run.turnedOn.has_value());
+    if (c.joinsAfterwards)
+        h.accessibility.applications[editorPid] = app;
     h.clock.advance(AppModel::busJoinWait * 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(model->status(), AppStatus::paused);
     EXPECT_TRUE(h.input.events.isEmpty());
-    EXPECT_NE(newestAssistantText(), std::optional<QString>(u"Typed into the focused field in Editor."_s));
+    EXPECT_NE(newestAssistantText(), std::optional<QString>(c.finished));
 }
 
 } // namespace
